A run with several peers can send them to only one room server, because `--server` is taken as a single address that every peer gets. A server split into shards therefore cannot be tried from one run with peers entering through different shards. Let `--server` also accept several addresses separated by commas, given to the peers in turn and starting over when peers outnumber addresses. Each peer's log should name its address. Report every unreadable or missing address, and warn about addresses left over. This process should not host a server for such a list. A single address must behave as today.

`applyServerSetting` passes the whole `--server` text to `readServerAddress` and writes the one host and port it gets back into the peer's preferences with `setForThisRun`. `makePeer` calls it once per peer with the same `options_.server`, so the peers cannot differ. The preferences are already separate for each peer, so the only thing that ties all peers to one server is how this text is read.

The need comes from how the room servers work. The room client has a notion of being moved to the shard that serves its room, and such moves only become interesting when peers arrive through different shards. Today that takes several processes, which loses the benefit of one session stepping all its peers.

The list belongs inside the existing `server` option. `SessionOptions` is declared in a header that other code fills in, and a second option for a list would raise the question of which one wins. A comma is a safe separator because it has no place in a host name or a port. A value without a comma is returned by `serversNamedIn` exactly as it stands, without even trimming blanks, so a single address reaches `readServerAddress` in the same form as before.

For lists, I do allow blanks around the commas, since people write them that way inside quotes. The splitter keeps a place with nothing in it as an empty string. If it dropped such places, `east:4000,,west:4001` would quietly become a list of two, and the second peer would get an address that the user meant for the third.

I deal the addresses out by the peer's index modulo the number of addresses. Requiring exactly one address per peer would be stricter, but it makes the common case tedious: eight peers on two shards would need eight entries. Wrapping around covers that case with two entries, and a user who wants an uneven split can still repeat an address in the list.

Take three peers and `--server "east:4000, west:4001"`. Under the present lines, `readServerAddress` sees that whole text as one address. Depending on how strict it is, it either refuses the text and `ready_` becomes false, or it yields one odd host for all three peers. Under the new lines the list has two entries, so the peers with index 0 and 2 store `east` with port 4000, and the peer with index 1 stores `west` with port 4001.

With the plain value `east:4000` and the same three peers, the list has one entry and the index modulo 1 is always 0. Every peer stores `east` and 4000, as now. If that single value is unreadable, the error is still `--server `, the value, a colon and the reader's reason, so a check on that text keeps passing.

Errors deserve some care. If each peer read only its own address, a mistake in the second entry would surface only in the second peer's log, after the first peer had been built for nothing. Instead, `applyServerSetting` reads every entry whichever peer it serves, reports each one that fails, and stores nothing unless all of them are good. The first peer therefore finds every mistake in one go. The construction of further peers probably stops once `ready_` is false, which would keep the same errors from being repeated by each peer; that is worth checking in the constructor.

An empty entry gets its own reason, because `--server : ` followed by the reader's text would be hard to understand. For `east:4000,` the log says `--server east:4000,: address 2 of 2 is missing`, which quotes the whole value and gives the position. The reader is not called for an empty entry, so I do not depend on what it does with one.

A list longer than the number of peers is not an error, since the run can go ahead, but ignoring the surplus silently would mislead. `noteSpareServers` warns once for each leftover address, in the first peer's log, and only while `ready_` still holds. With one peer and `east:4000,west:4001`, the peer plays on `east` and the warning names `west:4001`. With one address and any number of peers, the loop starts at or past the end, so the function says nothing.

Hosting needs a decision. `connectOverTheNetwork` keeps one `hosted_` object and calls `serveIfFree(port)` on it when a peer goes to the default address. So far a run with `--server` has one port for all its peers, whereas a list could ask that one object for two ports, and I do not know that `HostedServer` copes with that. One server started by this process would not be a set of shards anyway. I therefore host nothing when the setting names several addresses. The splitter returns one entry for an empty setting, so runs without `--server` host just as they do now.

Two other users of the setting matter. The `MatchOutcome` of each peer is given `storedServerOf(world)`, which reads that world's preferences, so it follows the peer's own address without any change. The note about a server that goes unused because the run plays offline is given `options_.server`, however, and would quote the entire list to every peer. `stepOnly` should pass `serverOfPeer(options_.server, i)` instead, which for a single address is the same text.

Since the dealing is implicit, each peer's log should also say which address it was given, next to the line with its seed. I write that line only when there is a list and the setting was applied, so the logs of existing runs keep their contents. The values are still stored with `setForThisRun`, which `save()` leaves out, so trying a list does not alter a player's stored server.

A test should build a session of three peers with a list of two addresses and read `serverAddress` and `serverPort` from each peer's preferences, expecting the third peer to match the first. Further cases should pin down two errors for a list with two bad entries, the error for a trailing comma, and the warning for a leftover address. One more case should pass a single address and confirm that neither the warning nor the line naming the peer's address appears. None of these needs a live server, because the preferences and the log are settled during construction. The comment on the `server` field in the header speaks of one HOST:PORT; that remains correct for the simple form, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/option_values.h"
@@ -39,17 +40,64 @@
   }
 }
 
+// The addresses a --server value names, in order: one, or several separated
+// by commas, with blanks allowed around each comma. A place with nothing in
+// it stays in the list as an empty text, so that it can be reported.
+std::vector<std::string> serversNamedIn(const std::string& setting) {
+  // Without a comma it is one address, taken as it stands.
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> servers;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const size_t first = std::min(setting.find_first_not_of(' ', start), end);
+    size_t last = end;
+    while (last > first && setting[last - 1] == ' ') --last;
+    servers.push_back(setting.substr(first, last - first));
+    start = end + 1;
+  }
+  return servers;
+}
+
+// The peer's own address: a list is dealt out in turn, starting over when
+// there are more peers than addresses.
+std::string serverOfPeer(const std::string& setting, size_t index) {
+  const std::vector<std::string> servers = serversNamedIn(setting);
+  return servers[index % servers.size()];
+}
+
 // The run's server stands in for the stored one; the stored setting stays.
-bool applyServerSetting(const std::string& server, engine::Prefs& prefs, engine::Log& log) {
-  std::string error;
-  std::optional<ServerAddress> address = readServerAddress(server, error);
-  if (!address) {
-    log.error("--server " + server + ": " + error);
-    return false;
-  }
-  prefs.setForThisRun(connection::PrefsKeys::serverAddress, address->host);
-  prefs.setForThisRun(connection::PrefsKeys::serverPort, address->port);
+// Every address of a list is read, whichever peer asks, so the first peer
+// already reports all the mistakes in it.
+bool applyServerSetting(const std::string& setting, size_t index, engine::Prefs& prefs, engine::Log& log) {
+  const std::vector<std::string> servers = serversNamedIn(setting);
+  std::vector<ServerAddress> addresses;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].empty()) {
+      log.error("--server " + setting + ": address " + std::to_string(i + 1) + " of " +
+                std::to_string(servers.size()) + " is missing");
+      continue;
+    }
+    std::string error;
+    std::optional<ServerAddress> address = readServerAddress(servers[i], error);
+    if (address)
+      addresses.push_back(*address);
+    else
+      log.error("--server " + servers[i] + ": " + error);
+  }
+  if (addresses.size() != servers.size()) return false;
+  const ServerAddress& own = addresses[index % addresses.size()];
+  prefs.setForThisRun(connection::PrefsKeys::serverAddress, own.host);
+  prefs.setForThisRun(connection::PrefsKeys::serverPort, own.port);
   return true;
+}
+
+// A list may be longer than the run has peers; the rest of it goes unused.
+void noteSpareServers(const std::string& setting, size_t peers, engine::Log& log) {
+  const std::vector<std::string> servers = serversNamedIn(setting);
+  for (size_t i = peers; i < servers.size(); ++i)
+    log.warning("--server " + servers[i] + " is not used: the addresses before it are enough for the peers of this run (" +
+                std::to_string(peers) + ")");
 }
 
 std::string storedServerOf(engine::World& world) {
@@ -95,7 +143,10 @@
   engine::Prefs prefs = options_.prefsFile.empty() ? engine::Prefs() : engine::Prefs(prefsPathFor(options_, index));
   prefs.load(world.log());
   if (options_.unlockAll) unlockEverything(prefs, options_.keepUnlocks);
-  if (!options_.server.empty() && !applyServerSetting(options_.server, prefs, world.log())) ready_ = false;
+  if (!options_.server.empty()) {
+    if (!applyServerSetting(options_.server, index, prefs, world.log())) ready_ = false;
+    if (ready_ && index == 0) noteSpareServers(options_.server, peers_.size(), world.log());
+  }
   world.setPrefs(std::move(prefs));
   auto& network = world.system<net::Network>();
   peer.outcome = std::make_unique<MatchOutcome>(world, loopback_ ? std::string() : storedServerOf(world));
@@ -116,6 +167,9 @@
   world.system<services::RemoteConfig>().answerInNextFrame = true;
   content::registerContent(world);
   world.log().info("headless run: seed " + std::to_string(options_.seed + index));
+  // With a list, which peer got which address is not plain from the command line.
+  if (ready_ && serversNamedIn(options_.server).size() > 1)
+    world.log().info("--server gives this peer " + serverOfPeer(options_.server, index));
   world.loadSceneNow(content::kMenuScene);
   if (options_.watchOnly) {
     watch(world);
@@ -141,7 +195,10 @@
 }
 
 std::unique_ptr<net::ClientTransport> Session::connectOverTheNetwork(const std::string& host, uint16_t port) {
-  if (options_.hostWhenAbsent && host == connection::kDefaultServerAddress) {
+  // A list names servers that are running already, perhaps on several ports;
+  // the one server this process can host does not stand in for them.
+  const bool serverList = serversNamedIn(options_.server).size() > 1;
+  if (options_.hostWhenAbsent && !serverList && host == connection::kDefaultServerAddress) {
     if (!hosted_) hosted_ = std::make_unique<HostedServer>(options_.log, options_.seed);
     hosted_->serveIfFree(port);
   }
@@ -171,7 +228,7 @@
     p.world->step(frame);
     if (!options_.server.empty() && !p.notedOffline && p.world->system<net::Network>().client().isOffline()) {
       engine::World::Scope scope(*p.world);
-      noteAnOfflineServer(*p.world, options_.server);
+      noteAnOfflineServer(*p.world, serverOfPeer(options_.server, i));
       p.notedOffline = true;
     }
   }
